The DimBlocks tests pin down only part of what the dimension block functions promise. A block size of 0 is untested, the per-block query energies are not checked at all, and the energy ordering is tried only on one list of finite values. The pruned and certified scans rely on these results, so a wrong sum or order could pass unnoticed. Please extend the tests to cover a zero block size, block widths over a range of sizes, energies summed in double precision in dimension order, and the ordering of infinite, NaN, absent and query-derived energies. Engine behaviour stays as it is.

The DimBlocks tests currently call make_blocks on a few hand-picked pairs and energy_order on one list of six finite energies. They do not call block_energies, although that function turns a query into the values that energy_order ranks. The contract for these functions is precise: make_blocks returns no blocks for a block size of 0, block_energies sums f64 squares in increasing dimension order, and energy_order follows the f64 totalOrder with ties going to the lower index. Several of those promises have no check behind them.

The zero block size is the simplest gap. The present lines check make_blocks(0, 4), which has no dimensions to cover, but not make_blocks(10, 0), where there are dimensions and no usable width. A loop that advances by the block size without a guard would never finish on that input, yet it would satisfy every present make_blocks case. I expect an empty vector for (10, 0) and also for (0, 0), next to the existing empty case.

The worked make_blocks examples are good to read but few. I want to complement them with a small grid of dimensions and block sizes, including sizes larger than the dimension count. For each pair, every block must start where the previous one ended, be non-empty, and end at the smaller of its start plus the size and the dimension count. For 7 dimensions and size 3 that means ends at 3, 6 and 7. The non-empty check matters because a trailing block such as {7, 7} would satisfy the start and end checks by itself.

For block_energies a plain example comes first. The query {1, 2, 3, -4, 0.5} in blocks of two gives 5, 25 and 0.25, which covers a negative component and a short last block. Those numbers are just as exact in float, though, so they would not reveal squares computed in the wrong type. A component of 2^100 squares to 2^200, which overflows binary32 to infinity, and 2^-100 squares to 2^-200, which underflows to zero there. Both squares are exact in double, so I can compare with plain equality.

The summation order needs its own input, because most short sums come out the same either way. Near 2^54, adjacent doubles are 4 apart. Starting from 2^54, adding 1 three times rounds back to 2^54 each time, whereas summing the three ones first gives 3, and 2^54 + 3 rounds to 2^54 + 4. Two blocks with the same values in opposite order must therefore give 2^54 and 2^54 + 4. A tolerance-based comparison would hide exactly this difference, so EXPECT_EQ is the right choice. The squares are exact in double, so a fused multiply-add would not change the outcome either.

The existing energy_order case covers signed zeros and ties, but no infinity or NaN. A comparator built on plain greater-than behaves badly with NaN, because NaN then looks equivalent to everything and the ordering requirement of the standard sort is broken. Under totalOrder a positive NaN ranks above infinity, so {1, inf, NaN, 0, inf} must give {2, 1, 4, 0, 3}, with the two infinities in index order. These constants come from std::numeric_limits, which calls for the limits header. An empty list should give an empty order.

Finally, I want one case that runs the three functions together, since that is how a query's visiting order is derived. Nine components in blocks of two give energies 0.25, 2, 9, 2 and 0, so the order is {2, 1, 3, 0, 4}. That includes a tie between blocks 1 and 3 and a one-dimension final block, and it would expose a disagreement about block indices between the functions.

I considered folding everything into the two existing DimBlocks tests, but separate names make a failure point straight at the broken promise. The current assertions stay as they are, and all new expectations follow from the declared contracts, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/format/dim_blocks.h"
@@ -84,10 +85,40 @@
 
 TEST(DimBlocks, MakeBlocksCoversTheDimensions) {
   EXPECT_TRUE(make_blocks(0, 4).empty());
+  EXPECT_TRUE(make_blocks(10, 0).empty());  // no width, no blocks
+  EXPECT_TRUE(make_blocks(0, 0).empty());
   EXPECT_EQ(make_blocks(10, 4), (std::vector<DimBlock>{{0, 4}, {4, 8}, {8, 10}}));
   EXPECT_EQ(make_blocks(8, 4), (std::vector<DimBlock>{{0, 4}, {4, 8}}));
   EXPECT_EQ(make_blocks(3, UINT64_MAX), (std::vector<DimBlock>{{0, 3}}));
   EXPECT_EQ(make_blocks(3, 1), (std::vector<DimBlock>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST(DimBlocks, OnlyTheLastBlockMayBeShorter) {
+  for (const std::uint64_t dims : {1u, 7u, 64u, 1000u}) {
+    for (const std::uint64_t size : {1u, 3u, 64u, 5000u}) {
+      std::uint64_t next = 0;
+      for (const auto& [b, e] : make_blocks(dims, size)) {
+        EXPECT_EQ(b, next);
+        EXPECT_LT(b, e);
+        EXPECT_EQ(e, std::min(b + size, dims));
+        next = e;
+      }
+      EXPECT_EQ(next, dims);
+    }
+  }
+}
+
+TEST(DimBlocks, BlockEnergiesSumDoubleSquaresInOrder) {
+  const std::vector<float> q = {1.0f, 2.0f, 3.0f, -4.0f, 0.5f};
+  EXPECT_EQ(block_energies(q.data(), make_blocks(5, 2)), (std::vector<double>{5.0, 25.0, 0.25}));
+  // Squares outside the binary32 range are exact in binary64.
+  const std::vector<float> wide = {0x1p100f, 0x1p-100f};
+  EXPECT_EQ(block_energies(wide.data(), make_blocks(2, 1)),
+            (std::vector<double>{0x1p200, 0x1p-200}));
+  // Doubles at 2^54 are 4 apart: each 1 added there is lost, but 3 rounds up to 4.
+  const std::vector<float> mixed = {0x1p27f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0x1p27f};
+  EXPECT_EQ(block_energies(mixed.data(), make_blocks(8, 4)),
+            (std::vector<double>{0x1p54, 0x1p54 + 4.0}));
 }
 
 TEST(DimBlocks, EnergyOrderUsesTotalOrder) {
@@ -96,5 +127,21 @@
   EXPECT_EQ(energy_order(energies), (std::vector<std::uint64_t>{1, 3, 4, 0, 5, 2}));
 }
 
+TEST(DimBlocks, EnergyOrderRanksNonFiniteEnergies) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A positive NaN ranks above infinity under totalOrder.
+  const std::vector<double> energies = {1.0, inf, nan, 0.0, inf};
+  EXPECT_EQ(energy_order(energies), (std::vector<std::uint64_t>{2, 1, 4, 0, 3}));
+  EXPECT_TRUE(energy_order(std::vector<double>{}).empty());
+}
+
+TEST(DimBlocks, EnergyOrderOfAQuery) {
+  // Block energies 0.25, 2, 9, 2 and 0.
+  const std::vector<float> q = {0.5f, 0.0f, 1.0f, 1.0f, -3.0f, 0.0f, 1.0f, -1.0f, 0.0f};
+  const std::vector<double> energies = block_energies(q.data(), make_blocks(9, 2));
+  EXPECT_EQ(energy_order(energies), (std::vector<std::uint64_t>{2, 1, 3, 0, 4}));
+}
+
 }  // namespace
 }  // namespace lumvero
